Handshake workers are started on demand, but once started they stay until the queue stops. A single burst of connections can therefore leave up to kMaxWorkers idle threads behind for the life of the relay. Let a worker end after dwIdleThreadMs without a handshake, as that timing already promises for threads started on demand. Later handshakes must still get a worker, and GetWorkerCount should fall accordingly.

A worker in Serve waits on m_cond until m_bStop is set or m_Ready has an entry, and the only return at that point is the one for m_bStop. ReadSome starts a worker whenever m_nIdle is below the number of ready handshakes and m_Workers holds fewer than kMaxWorkers, which is 32. The pool therefore grows to match the worst burst and keeps that size. tag_RELAY_TIMING already has dwIdleThreadMs, 10000 by default, described as the time after which threads started on demand end without work. The queue holds its timing in m_Timing, so no new setting is needed.

I replace the wait in Serve with wait_for and the same predicate. The predicate is evaluated under the mutex when the time runs out, so a handshake that arrives at that moment is still taken, and a stop still takes the stop path. A false result means that there is neither work nor a stop. The worker then takes itself out of m_nIdle before it returns, because ReadSome would otherwise count on a thread that is gone.

A worker cannot destroy its own object while Run is still on the stack, so another thread has to join it. The waiter suits this, since it is the thread that starts workers. The retiring worker sets a flag under m_mutex and calls WakeWaiter, because a waiter that holds no connections polls without a time limit. The waiter moves flagged workers out of m_Workers under the lock and destroys them after releasing it. ~Worker calls ZRThread::Stop, which joins, so joining under the lock would keep Push and the other workers waiting for the mutex until the ending thread is gone. Checking IsRunning instead of a flag would leave a gap: the waiter could wake before Run has returned, skip the worker and go back to sleep.

Collecting only at the top of Wait is not enough. If all 32 workers retire just before a handshake completes, m_nIdle is 0 but m_Workers.size() is still 32, so ReadSome would start nobody and that handshake would sit in m_Ready. ReadSome therefore also collects retired workers, under the same lock and before it compares the size with kMaxWorkers. Its vector is declared before the lock_guard, so the joins happen after the mutex is released. If Stop comes first, the retired workers it finds in m_Workers should be joined there like any others, though I still have to check that path.

Take 32 simultaneous handshakes whose handler calls all return, followed by 10 seconds of quiet. Today GetWorkerCount stays at 32. With the default timing it falls to 0 shortly after the 10000 ms, and the next handshake finds m_nIdle at 0 and an empty list, so it starts one worker. A worker blocked in the handler for 20 seconds is not waiting on m_cond, so it does not retire during that call. A test should set a short dwIdleThreadMs, wait for the count to reach 0, and then check that a new connection is still answered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "framework/runtime/ZRThread.h"
 #include "platform/Tick.h"
@@ -38,6 +39,23 @@
 
     // The connection in hand; Stop closes it from the owner's thread.
     ZRTcpSocket m_Socket;
+    // Its idle time ran out and its Run is ending. Guarded by the queue's m_mutex.
+    bool m_bRetired = false;
+
+    // Under the queue's m_mutex. Moves the retired workers out of the list; the caller
+    // destroys them, which joins their threads, once it has released the mutex.
+    static std::vector<std::unique_ptr<Worker>> TakeRetired(
+        std::vector<std::unique_ptr<Worker>>& workers) {
+        std::vector<std::unique_ptr<Worker>> retired;
+        for (size_t i = workers.size(); i-- > 0;) {
+            if (workers[i]->m_bRetired) {
+                workers[i].swap(workers.back());
+                retired.push_back(std::move(workers.back()));
+                workers.pop_back();
+            }
+        }
+        return retired;
+    }
 
 protected:
     void Run() override { m_pQueue->Serve(this); }
@@ -110,11 +128,15 @@
         size_t need = 0;
         if (DecodeRelayHandshake(c.bytes, c.have, &c.handshake, &need) ==
             RelayHandshakeStatus::Complete) {
+            // Declared before the lock, so that their threads are joined without it.
+            std::vector<std::unique_ptr<Worker>> retired;
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bStop) {
                 return false;  // closed by the caller
             }
             m_Ready.push_back(c);
+            // Retired workers must not count against the limit.
+            retired = Worker::TakeRetired(m_Workers);
             if (m_nIdle < m_Ready.size() && m_Workers.size() < kMaxWorkers) {
                 auto worker = std::make_unique<Worker>(this);
                 // Counted idle until it takes a job, so that the next handshake does not
@@ -152,6 +174,7 @@
     std::vector<pollfd> fds;
     for (;;) {
         std::vector<Connection> arrived;
+        std::vector<std::unique_ptr<Worker>> retired;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bStop) {
@@ -159,7 +182,9 @@
             }
             arrived.swap(m_Arrived);
             m_nWaiting = held.size() + arrived.size();
-        }
+            retired = Worker::TakeRetired(m_Workers);
+        }
+        retired.clear();  // joins their threads
         const auto publishCount = [&] {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_nWaiting = held.size();
@@ -228,7 +253,16 @@
 void RelayHandshakeQueue::Serve(Worker* worker) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_cond.wait(lock, [&] { return m_bStop || !m_Ready.empty(); });
+        const bool woken =
+            m_cond.wait_for(lock, std::chrono::milliseconds(m_Timing.dwIdleThreadMs),
+                            [&] { return m_bStop || !m_Ready.empty(); });
+        if (!woken) {
+            // Without work for the whole idle time: the waiter joins this thread.
+            --m_nIdle;
+            worker->m_bRetired = true;
+            WakeWaiter();
+            return;
+        }
         if (m_bStop) {
             return;
         }
